The reach tests compare only the bounds with the expected number. `Reach` also promises that `lower` is reached at `where`, yet no test reads that point, so a result with the right value and a meaningless or off-body point passes. The tests should require that the reported point lies on the body and measures to the reported lower value, within the edge tolerance they already allow. They should also measure the half disc, the pierced ball and the turned-down ring from their opposite sides, and the half disc along a slant past its arc's end.

`expect_reaches` takes a body and a list of cases, and judges each result by `settled`, `lower` and `upper`. The bounds may differ from the expected value by `kEdges`, which is 1e-7, and their difference must stay within twice `kTolerance`. Together these checks pin the number well. None of them reads `r.where`, although the header describes `lower` as a value the body reaches at that point.

This is a real hole for this file, because the comment at its top says that the value must come from what the body holds and not from a peak lying off the face or the edge. The number is only half of that claim. A calculation can end with the right number and still report a point left over from a rejected candidate, a point on the untrimmed surface, or a `gp_Pnt` that was never assigned.

Take the half disc measured along +Y, with expected value 10. Suppose the result has both bounds at 10 and is settled, but `where` is still the default origin. Today every check passes, since 10 lies within the band and the bounds agree. With the point checked, the origin measures 0 along +Y, which is 10 away from `lower`, so the case fails and its `SCOPED_TRACE` text names it.

Measuring the point is not enough alone. Suppose the same case reports (0, 10, 5): its Y coordinate is 10, so it measures correctly, but the half disc is only 2 thick. The point floats 3 above the body. A second check is therefore needed, that the point's distance from the body is within `kEdges`. Both checks accept (0, 10, 1), which lies on the curved side and measures 10.

For the first check I compute the measure in the test with plain vector arithmetic: a dot product with `dir` for `kAlong`, and the length of a cross product for `kFromLine`. A `gp_Dir` has unit length, so the cross product's modulus is the distance from the line without further scaling. Doing this independently of `ExactBody` matters, because the test should not confirm the result with the code that produced it.

For the second check I use the kernel's own `BRepExtrema_DistShapeShape` between a vertex at `where` and the body. An alternative is to write the expected coordinates into each `Case`, but many of these maxima are not single points. The maximum along the ring's axis is a whole circle, and the arc's middle is a line through the thickness of the disc. Fixed coordinates would tie the tests to one choice among equally good points. Distance combined with the measured value accepts any of them. It also accepts a point inside the solid as far as distance is concerned, but such a point cannot measure to the largest value, so the first check rejects it unless it is within the tolerance of the boundary.

Both new checks use `kEdges` and not `kTolerance`. The helper's comment already explains that an edge made by a boolean may lie up to 1e-7 from where its faces meet, and a reported point may well come from such an edge. A limit of 1e-9 would demand more of the geometry than the kernel promises. I leave the existing checks on `settled` and on the two bounds as they are. If the distance computation itself does not finish, its value means nothing, so the helper asserts `IsDone()` before it reads the distance.

The cases also lean towards one side of each body, and with the point now checked the other sides are worth having. On the half disc, -X reaches the other end of the arc, again at 10. The direction (1, -1, 0) is more telling: the full circle would peak at 10 in the quadrant below the flat side, where the arc does not run, while the end at (10, 0) gives 10 divided by the square root of 2, which is `sqrt(50)`. A result taken from the circle's own peak would differ from it by almost 3.

The ball's hole runs right through along X, so the -X direction has its own rim at `sqrt(91)`, and the sphere's point at distance 10 is missing there too. On the ring, -X gives 12 where the uncut torus would give 13. From a line through (-1, 0, 0) parallel to the axis, the farthest material is at x = 12, hence 13, where the outer equator would give 14. These mirror directions and lines that the tests already use, so I expect them to settle in the same way.

What these tests should pin down is therefore a triple: the value, the agreement of the bounds, and a point on the body that justifies the lower one. The checks belong in `expect_reaches` and not in the separate tests, so that present and future cases get them without repeating anything. The opening comment should mention the point as well, since it states what the file verifies. The new includes come from the same kernel that the tests already use to build their shapes, so I expect no new dependency, though the test target's link list is worth a quick check.

@@ -1,12 +1,15 @@
 // How far a body reaches from a line or along a direction, where a
 // surface's or a circle's own peak lies off the face or the edge: the value
-// must come from what the body holds, never from the peak.
+// must come from what the body holds, never from the peak, and the point
+// reported with it must be a point of the body that measures to it.
 #include "ufhost/enclosing/reach.h"
 
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
@@ -28,8 +31,20 @@
   double value;
 };
 
+// The measure at one point, worked out here rather than asked of the body.
+double measured_at(const Measure& m, const gp_Pnt& p) {
+  if (m.kind == Measure::kAlong) {
+    return p.XYZ().Dot(m.dir.XYZ());
+  }
+  // The direction is a unit vector: the cross product is as long as the
+  // point is far from the line.
+  return (p.XYZ() - m.point.XYZ()).Crossed(m.dir.XYZ()).Modulus();
+}
+
 // Within the tolerance the kernel gives the booleans' edges (1e-7), which
-// is how far an edge may lie from where its faces meet.
+// is how far an edge may lie from where its faces meet. The point reported
+// is held to the same: it may come from such an edge. Which point it is
+// stays open, as many of these values are reached along a line or a circle.
 void expect_reaches(const TopoDS_Shape& body, const std::vector<Case>& cases) {
   constexpr double kEdges = 1e-7;
   ufhost::ExactBody exact;
@@ -42,6 +57,12 @@
     EXPECT_LE(r.lower, c.value + kEdges);
     EXPECT_GE(r.upper, c.value - kEdges);
     EXPECT_LE(r.upper - r.lower, 2 * kTolerance);
+
+    // The lower bound is reached where it says, and that is on the body.
+    EXPECT_NEAR(measured_at(c.measure, r.where), r.lower, kEdges);
+    const BRepExtrema_DistShapeShape gap(BRepBuilderAPI_MakeVertex(r.where).Vertex(), body);
+    ASSERT_TRUE(gap.IsDone());
+    EXPECT_LE(gap.Value(), kEdges);
   }
 }
 
@@ -53,6 +74,10 @@
                                 {"along +Y, the arc's middle", along(gp_Dir(0, 1, 0)), 10},
                                 {"along -Y, the flat side", along(gp_Dir(0, -1, 0)), 0},
                                 {"along +X, an end of the arc", along(gp_Dir(1, 0, 0)), 10},
+                                {"along -X, its other end", along(gp_Dir(-1, 0, 0)), 10},
+                                // The circle peaks at 10 this way, below the flat
+                                // side where the arc does not run: its end is farthest.
+                                {"along a slant past the arc's end", along(gp_Dir(1, -1, 0)), std::sqrt(50.0)},
                                 // The point of the arc's circle facing away from
                                 // the line is not on the arc: the ends are farthest.
                                 {"from a line above the flat side",
@@ -70,6 +95,9 @@
                                 .Shape();
   expect_reaches(bead, {
                            {"along X, the rim", along(gp_Dir(1, 0, 0)), std::sqrt(91.0)},
+                           // The hole goes right through: no peak on this side either.
+                           {"along -X, the rim at the hole's other end", along(gp_Dir(-1, 0, 0)),
+                            std::sqrt(91.0)},
                            {"from the X axis, the great circle across it",
                             from_line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), 10},
                            {"from a line along Z, the equator beside the hole", from_line(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
@@ -89,6 +117,11 @@
                            {"from a line beside its axis", from_line(gp_Pnt(1, 0, 0), gp_Dir(0, 0, 1)), 13},
                            {"along its axis", along(gp_Dir(0, 0, 1)), 3},
                            {"along X", along(gp_Dir(1, 0, 0)), 12},
+                           // The same from the opposite side, where the whole torus
+                           // would give 14 from the line and 13 along -X.
+                           {"from a line on the other side of its axis",
+                            from_line(gp_Pnt(-1, 0, 0), gp_Dir(0, 0, 1)), 13},
+                           {"along -X", along(gp_Dir(-1, 0, 0)), 12},
                        });
 }
 
